The tests for doors that open only from below can pass for the wrong reason. Each door is tried from just one wrong side, and an empty transcript is the whole proof that it refused. A hero who silently stepped onto the door would pass, and so would a key that went to the place an earlier knock had opened. Please try the house, tree and desert doors from all three wrong sides, and check that hero, door and overworld stay as they were. A knock should also reach the overworld whatever was in front before it.

The refusal checks rest on one fact, that `knock()` returns no lines. `HouseDoorsKnockInsteadOfTheStairSoundAndAnswerOnlyFromBelow` presses Down against a `bottombrikdoor`. `TreeAndDesertDoorsOpenOnlyFromBelow` presses Left against `treesteps` and Down against `D_btmdoor`. Both test names say "only from below", but each door meets a single wrong direction. A rule that wrongly let the hero into the house from the right would go unnoticed.

The empty result is also weaker evidence than it looks. The transcript records what the game asks of the host, such as sounds, music, messages and screens. It does not record where the hero stands. If a bump rule treated the door as floor and moved him onto it, that step would probably write nothing, and `empty()` would still be true.

There is a second way to get an empty result, and it lies in `knock()` itself. It sets the area and the cell and then sends the key to the engine without looking at which screen is in front. The engine hands keys to its active screen. Once a door has opened, that is the place behind the door, and the bare screens used here only remember the key in a list of their own. The overworld never sees it, nothing is written, and the caller reads this as a refusal.

Today each test has to guard against that. The house test puts the refused try first and explains why in a comment, and other tests call `game.engine().show(g)` between knocks. Forgetting it breaks a check for an opening door loudly, but it makes a check for a refusal pass silently. I prefer to settle this inside `knock()`, because every caller needs the same thing. An assertion there that the overworld is in front would also expose the mistake, but it would leave the repeated calls in the tests.

So `knock()` shows the overworld when it is not the active screen, before it sets the area. This is the order the tests already use by hand, so the state at the key press is the same for them. I keep the condition so that a knock with the overworld already in front does not show it again. Any lines the show writes are dropped by the existing `rec.lines()` call just before the key, so the exact transcripts compared elsewhere should not change. The comment on that call needs to mention the show as well as the layout.

For the refusals I want one helper that goes through Down, Left and Right. For each it expects four things: no lines, the overworld still active, `PlayerCell` still 40, and the door's kind still in its cell. The last two catch a silent step. The first stays as it is in spirit, but comparing with an empty vector prints the unexpected lines when it fails, where `empty()` prints only false. A trace with the area and the key tells which try went wrong.

The helper has to know where `knock()` put the door, so the choice of cell moves into a small function that both use. The mapping stays the same: Up gives 31, Down 49, Left 39 and any other key 41. Writing the numbers a second time in the helper would let the two drift apart, and the check would then look at the wrong cell.

Take the house door in area 8 with Down. The door goes to cell 49 and the hero to 40. Suppose a faulty rule moved him to 49 without a sound: the present line sees an empty list and passes, while the new one fails because `PlayerCell` is 49 instead of 40. Or suppose someone knocks successfully first and then tries Down. At present the key goes to the sailor's screen, the list is empty and the check passes without testing anything. With the new `knock()` the overworld is in front again and the door is really tried.

The tree and desert test now pins the second point as well. Its desert refusals follow directly on the tree door that opened, with no show between them. If `knock()` lost its own show, the active screen after the key would not be `g`, and the helper would report it. In `DoorsWithStepsOfTheirOwn` the shows before areas 33 and 34 become redundant and can go. The one before the Wimbley part has to stay, because that part lays out its own cells and does not use `knock()`.

I still have to check the sides that have not been tried before, such as Right against `treesteps`. The test names say that these doors answer only from below, and the wrong side already tried for each door is silent, so I expect the others to behave alike. I leave plain `steps` out of the helper, because nothing in these tests says that they refuse any side. The opening checks from below keep their present expectations.

@@ -20,9 +20,10 @@
 // Drives doors through real key presses and compares the host's transcript, the screen in front
 // and the saved flags. place() puts a bare screen in the engine under the name a door looks for,
 // and knock() sets up the hero, the door and the key, then returns only the lines that key caused.
-// A door that opens hides the overworld, so a test shows g again before it knocks once more. The
-// last tests cover the return points, the timers that follow the focus and the looping of the
-// tune.
+// A door that opens hides the overworld; knock() shows it again by itself, but a test that presses
+// keys without knock() must do so first. expectRefusedFromOtherSides() tries a door that answers
+// only from below. The last tests cover the return points, the timers that follow the focus and
+// the looping of the tune.
 struct Doors : ::testing::Test {
     test::RecordingHost rec;
     Game game{rec.host};
@@ -42,22 +43,40 @@
         places.push_back(std::make_unique<test::TestScreen>(game.engine(), name));
         return *places.back();
     }
-    // The hero at 40 of `area`, a door of `kind` above him, and up pressed.
+    // The cell that key `k` leads to from 40: Up 31, Down 49, Left 39, and any other key 41.
+    static int cellAhead(int k) {
+        return k == key::Up ? 31 : k == key::Down ? 49 : k == key::Left ? 39 : 41;
+    }
+    // The hero at 40 of `area`, a door of `kind` above him, and up pressed. With another key the
+    // door stands on the side that key leads to.
     std::vector<std::string> knock(int area, engine::TemplateId kind, int k = key::Up) {
+        // Behind a place that an earlier knock opened, the overworld would never get the key, and
+        // the empty result would look like a door that refused.
+        if (game.engine().active() != &g) game.engine().show(g);
         g.AreaNumber = static_cast<std::int16_t>(area);
         g.PlayerCell = 40;
         g.room();
         // Clears whatever the area has around the hero, so the door placed next is the only thing
         // he can meet. Both steps must follow room(), which lays the area out afresh.
         for (int c : {31, 39, 41, 49}) g.grid.clear(c);
-        // The key picks the side: Up 31, Down 49, Left 39, and any other key 41.
-        const int door = k == key::Up ? 31 : k == key::Down ? 49 : k == key::Left ? 39 : 41;
-        g.grid.place(door, kind);
-        // Drops the lines written by the layout, such as an area's own message, so that the result
-        // holds the key press alone.
+        g.grid.place(cellAhead(k), kind);
+        // Drops the lines written by the show and by the layout, such as an area's own message, so
+        // that the result holds the key press alone.
         rec.lines();
         game.engine().keyDown(k, 0);
         return rec.lines();
+    }
+    // Tries a door that answers only from below from its three other sides. Silence alone does not
+    // prove a refusal, since a hero who walked onto the door would be silent too; so he must still
+    // stand at 40, with the door in its cell and the overworld in front.
+    void expectRefusedFromOtherSides(int area, engine::TemplateId kind) {
+        for (int k : {key::Down, key::Left, key::Right}) {
+            SCOPED_TRACE(::testing::Message() << "area " << area << ", key " << k);
+            EXPECT_EQ(knock(area, kind, k), std::vector<std::string>{});
+            EXPECT_EQ(game.engine().active(), &g);
+            EXPECT_EQ(g.PlayerCell, 40);
+            EXPECT_TRUE(g.grid.holds(cellAhead(k), kind));
+        }
     }
     static bool has(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -77,8 +96,7 @@
 
 TEST_F(Doors, HouseDoorsKnockInsteadOfTheStairSoundAndAnswerOnlyFromBelow) {
     place("frmSailor");
-    // The refused try comes first, because the one that succeeds leaves the overworld hidden.
-    EXPECT_TRUE(knock(8, g.tiles.bottombrikdoor, key::Down).empty());
+    expectRefusedFromOtherSides(8, g.tiles.bottombrikdoor);
     EXPECT_EQ(knock(8, g.tiles.bottombrikdoor),
               (std::vector<std::string>{"sound Sound/1door.wav", "music song close", "hide frmgame", "show frmSailor"}));
 }
@@ -122,10 +140,8 @@
     s.RabbitTunnelEntry = 9;
     knock(48, g.tiles.steps);
     EXPECT_EQ(s.RabbitTunnelEntry, 4);
-    game.engine().show(g);
     knock(33, g.tiles.steps);
     EXPECT_EQ(s.RabbitTunnelEntry, 0);
-    game.engine().show(g);
     knock(34, g.tiles.steps);
     EXPECT_EQ(s.PolyLairFlag, 1);
     // Wimbley goes in ahead of the hero.
@@ -148,10 +164,10 @@
 TEST_F(Doors, TreeAndDesertDoorsOpenOnlyFromBelow) {
     place("frmTree");
     place("frmlostdesert");
-    EXPECT_TRUE(knock(31, g.tiles.treesteps, key::Left).empty());
+    expectRefusedFromOtherSides(31, g.tiles.treesteps);
     EXPECT_TRUE(has(knock(31, g.tiles.treesteps), "show frmTree"));
-    game.engine().show(g);
-    EXPECT_TRUE(knock(67, g.tiles.D_btmdoor, key::Down).empty());
+    // The tree is in front now, so these tries also show that knock() brings the overworld back.
+    expectRefusedFromOtherSides(67, g.tiles.D_btmdoor);
     EXPECT_TRUE(has(knock(67, g.tiles.D_btmdoor), "show frmlostdesert"));
 }
 
